The rules for memo, wide memo and blob columns are spread over several functions: which types count as long, how a value becomes text, and how text or bytes are staged. Changing one kind means keeping all of them in step. I want the rules for each kind kept together, with the choice between kinds made once.

Blob text also ignores the result of reading the data, so a failed or short read shows up as zero bytes. VdbTableGetFieldText should report a failed read as an error and show just the bytes that were read. Other results should stay as they are.

Three kinds of column keep their value outside the record image: memo, wide memo and blob. Today the knowledge about them sits in several functions. IsLongType says which types belong to the group, LongFieldText tests the type to read a value as text, StageLongValue switches on the type to stage bytes, and VdbTableSetFieldText tests the type again to turn text into those bytes. None of these functions describes one kind completely.

The pieces also depend on each other without saying so. StageLongValue treats every type that is neither memo nor wide memo as a blob through its default branch. That is right only because both callers ask IsLongType first. A new kind of long column that is added to IsLongType and forgotten in the switch would be staged as a blob, with no complaint from the compiler.

The split also makes the wide memo path roundabout. VdbTableSetFieldText converts the UTF-8 text to UTF-16 and copies the units into a std::string through a reinterpret_cast. StageLongValue then copies those bytes back into a std::u16string with memcpy. The detour exists because StageLongValue accepts bytes only, which is the form VdbTableSetBlob has and not the form a text caller has.

There is also a real defect in the blob branch of LongFieldText. It sizes Bytes to the size that InitGetBlob announced, which fills the string with zeros, then calls GetBlobChunk and drops the return value. GetBlobChunk is declared to return the number of bytes copied, and VdbTablePerformGetBlob already treats a negative result as a failure. The text path alone assumes that everything arrived.

With values, take a blob announced as 3 bytes of which GetBlobChunk copies 2, namely 01 and 02. The present code returns "010200", where the last two digits come from the zero fill and not from the data. If GetBlobChunk returns -1 and leaves the buffer alone, the present code returns "000000", which looks like a valid blob of three zero bytes.

I put the rules of each kind into a class of its own under a small base, TLongColumn, with two public ways to stage and one to read. StageText takes UTF-8, StageBytes takes bytes that are already in storage form, and GetText answers the value as UTF-8. TLongMemo, TLongWideMemo and TLongBlob implement them. LongColumnOf is the one function that maps a column type to a class, and it answers null for a column whose value is in the record image.

The obvious alternative is to keep the free functions and add a second switch next to StageLongValue for text. That would remove the wide memo detour, but it would leave the kinds spread over even more switches. A single class with a switch in each method has the same weakness. Three small classes cost an allocation per call on a long column, which should be negligible beside reading or staging the value.

The check for a missing value is common to all three kinds, so it stays in the base, in GetText. In browse state a block index of 0 still means that the column has no value and GetText answers false. While editing or appending, the check is skipped exactly as now and the accessor is always read. I keep that condition as it stands because a staged value probably has no block index yet, and this work is not about what counts as null during an edit.

For blobs, TLongBlob keeps the result of GetBlobChunk, calls DoneGetBlob, and then looks at the result. That order matters: a failed read must not leave the transfer open. A negative result goes to RaiseLastError like the other failed reads, and otherwise Bytes shrinks to the number copied. In the example above, a result of 2 now gives "0102", and a result of -1 raises an exception, which the API documents as VDB_ERR_ENGINE for an engine failure caught inside a function. It still has to be checked that the accessor records its last error when a chunk fails, because the exception takes its code and message from there.

I considered raising an error for a short read as well. VdbTablePerformGetBlob hands its caller the number of bytes copied and does not call a short count a failure, so the text path should follow the same rule. A blob of size 0 still starts no chunk and gives empty but assigned text, so it remains distinct from a column with no value.

The wide memo text path becomes direct. For the text "Aé" the present code makes two UTF-16 units, turns them into 4 bytes and rebuilds the same two units. The new code hands the two units from Utf8ToUtf16 straight to SetPendingWideMemo, so the staged value is identical. StageBytes keeps the memcpy for VdbTableSetBlob, including the rule that 5 bytes make 2 units and the odd byte is dropped.

Memos keep their conversion in both directions through the code page from CodePageOf, now behind one private helper so that reading and staging cannot drift apart. Blob text still stages the UTF-8 bytes unchanged with blob type 0. A null Text on a long column still goes through FromApiText before it is staged, as it does today.

In VdbTableSetBlob the order of the refusals has to survive: first the editing check, then VDB_ERR_WRONG_TYPE, then the check of Size and Data. A null result from LongColumnOf takes the place of the IsLongType test at the same point, so a short column is still refused before its arguments are examined. That function and the memo class need the session, so its lambda now names that parameter. The comment in VdbTablePerformGetBlob that refers to LongFieldText has to name TLongBlob instead, and I include the standard headers for the smart pointer, string and move that the classes use.

Tests should pin the behaviour that must not move. A memo with characters outside ASCII, a wide memo and a blob should each be written and read back as text, with the blob text appearing as the hex of the UTF-8 bytes. Five bytes staged into a wide memo should give two characters, and VdbTableSetBlob on a string column should still answer VDB_ERR_WRONG_TYPE. The short and failed blob reads need a relation whose chunk read can be made to fall short, and there I would expect "0102" for the first example and a negative result for the second.

@@ -1,6 +1,9 @@
 // The table operations of the API: cursors on relations, walking, record images, field text,
 // memos and blobs, the write path, order, ranges, locating, marks and record ids.
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "api/VdbApi.h"
 #include "api/VdbApiBoundary.h"
@@ -29,11 +32,6 @@
   return Guarded<TResult>(Session->Services(), [&]() -> TResult { return Operation(*Cursor, *Session); },
                           EngineCode);
 }
-
-bool IsMemoType(std::int16_t Type) { return Type == kVdbMemoCode || Type == kVdbWideMemoCode; }
-// Long columns are read and written through the accessor's memo and blob calls, not through the
-// record image.
-bool IsLongType(std::int16_t Type) { return IsMemoType(Type) || Type == kVdbBlobCode; }
 
 std::int16_t TypeOf(const TVdbRelation& Relation, std::int16_t FieldNo) {
   // GetDataType is dereferenced without a check, so FieldNo must name a column of Relation.
@@ -85,44 +83,112 @@
   throw EVdbEngine::CreateMsg(Session.Services()->LastErrorCode(), Session.Services()->LastErrorMsg());
 }
 
-// The value of a memo, wide memo or blob column of the current record as UTF-8; false for none.
-bool LongFieldText(TVdbLocalSession& Session, TVdbCursor& Cursor, std::int16_t FieldNo, std::string& Text) {
-  TVdbAccessor& Accessor = Cursor.Accessor();
-  const std::int16_t Type = TypeOf(Cursor.Relation(), FieldNo);
-  // In browse state, a block index of 0 means no value is stored and the column reads as null;
-  // while editing or appending, the check is skipped and the accessor is always read.
-  if (Accessor.EditState() == esBrowse &&
-      Cursor.Relation().GetBlockIdx(Accessor.GetRecordPtr(), FieldNo) == 0)
-    return false;
-  // Wide memos are read as UTF-16 and converted to UTF-8.
-  if (Type == kVdbWideMemoCode) {
+// A long column (memo, wide memo or blob) of a cursor: its value is read and staged through the
+// accessor's memo and blob calls, not through the record image. Each kind has its own class.
+class TLongColumn {
+ public:
+  TLongColumn(TVdbLocalSession& Session, TVdbCursor& Cursor, std::int16_t FieldNo)
+      : FSession(Session), FCursor(Cursor), FFieldNo(FieldNo) {}
+  virtual ~TLongColumn() = default;
+  // The value of the current record as UTF-8; false for none.
+  bool GetText(std::string& Text) {
+    // In browse state, a block index of 0 means no value is stored and the column reads as null;
+    // while editing or appending, the check is skipped and the accessor is always read.
+    if (Accessor().EditState() == esBrowse &&
+        FCursor.Relation().GetBlockIdx(Accessor().GetRecordPtr(), FFieldNo) == 0)
+      return false;
+    Text = ReadText();
+    return true;
+  }
+  // Stages UTF-8 text, converted to the storage form of the column.
+  virtual void StageText(const std::string& Utf8) = 0;
+  // Stages bytes already in the storage form; BlobType matters to blobs only.
+  virtual void StageBytes(std::string Bytes, std::int16_t BlobType) = 0;
+
+ protected:
+  // A failed read is raised as an exception carrying the last error.
+  virtual std::string ReadText() = 0;
+  TVdbAccessor& Accessor() { return FCursor.Accessor(); }
+  TVdbLocalSession& FSession;
+  TVdbCursor& FCursor;
+  const std::int16_t FFieldNo;
+};
+
+// 8-bit text in the code page that CodePageOf finds for the column.
+class TLongMemo : public TLongColumn {
+ public:
+  using TLongColumn::TLongColumn;
+  void StageText(const std::string& Utf8) override { StageBytes(Utf8ToAnsi(Utf8, CodePage()), 0); }
+  void StageBytes(std::string Bytes, std::int16_t /*BlobType*/) override {
+    Accessor().SetPendingMemo(FFieldNo, std::move(Bytes));
+  }
+
+ private:
+  std::uint32_t CodePage() { return CodePageOf(FSession, FCursor.Relation(), FFieldNo); }
+  std::string ReadText() override {
+    std::string Bytes;
+    if (Accessor().GetMemo(FFieldNo, Bytes, -1) < 0) RaiseLastError(FSession);
+    return AnsiToUtf8(Bytes, CodePage());
+  }
+};
+
+// UTF-16 text.
+class TLongWideMemo : public TLongColumn {
+ public:
+  using TLongColumn::TLongColumn;
+  void StageText(const std::string& Utf8) override {
+    Accessor().SetPendingWideMemo(FFieldNo, TkxMemory::Utf8ToUtf16(Utf8));
+  }
+  void StageBytes(std::string Bytes, std::int16_t /*BlobType*/) override {
+    // An odd trailing byte is dropped; for example, 5 bytes make 2 UTF-16 units. memcpy is used
+    // instead of a pointer cast, so the bytes need no alignment for char16_t.
+    std::u16string Wide(Bytes.size() / 2, u'\0');
+    std::memcpy(Wide.data(), Bytes.data(), Wide.size() * 2);
+    Accessor().SetPendingWideMemo(FFieldNo, std::move(Wide));
+  }
+
+ private:
+  std::string ReadText() override {
     std::u16string Wide;
-    // A failed read is raised again as an exception carrying the last error, so it leaves through
-    // WithTable's Guarded call.
-    if (Accessor.GetWideMemo(FieldNo, Wide, -1) < 0) RaiseLastError(Session);
-    Text = TkxMemory::Utf16ToUtf8(Wide);
-    return true;
-  }
-  std::string Bytes;
-  if (Type == kVdbMemoCode) {
-    if (Accessor.GetMemo(FieldNo, Bytes, -1) < 0) RaiseLastError(Session);
-    // Memo bytes are decoded with the code page that CodePageOf finds for the column.
-    Text = AnsiToUtf8(Bytes, CodePageOf(Session, Cursor.Relation(), FieldNo));
-    return true;
-  }
-  std::int16_t BlobType = 0;
-  const std::int32_t Size = Accessor.InitGetBlob(FieldNo, -1, BlobType);
-  if (Size < 0) RaiseLastError(Session);
-  Bytes.resize(static_cast<std::size_t>(Size));
-  // DoneGetBlob follows only a chunk that was read; a zero-size blob skips both calls and gives
-  // empty but assigned text.
-  if (Size > 0) {
-    Accessor.GetBlobChunk(0, Size, Bytes.data());
-    Accessor.DoneGetBlob();
-  }
-  // Blobs are shown as hex, so bytes 01 02 03 read as "010203".
-  Text = Hex(Bytes);
-  return true;
+    if (Accessor().GetWideMemo(FFieldNo, Wide, -1) < 0) RaiseLastError(FSession);
+    return TkxMemory::Utf16ToUtf8(Wide);
+  }
+};
+
+// Raw bytes, staged as they come and shown as hex, so bytes 01 02 03 read as "010203".
+class TLongBlob : public TLongColumn {
+ public:
+  using TLongColumn::TLongColumn;
+  void StageText(const std::string& Utf8) override { StageBytes(Utf8, 0); }
+  void StageBytes(std::string Bytes, std::int16_t BlobType) override {
+    Accessor().SetPendingBlob(FFieldNo, std::move(Bytes), BlobType);
+  }
+
+ private:
+  std::string ReadText() override {
+    std::int16_t BlobType = 0;
+    const std::int32_t Size = Accessor().InitGetBlob(FFieldNo, -1, BlobType);
+    if (Size < 0) RaiseLastError(FSession);
+    // A zero-size blob has no chunk to read and gives empty but assigned text.
+    if (Size == 0) return std::string();
+    std::string Bytes(static_cast<std::size_t>(Size), '\0');
+    const std::int32_t Copied = Accessor().GetBlobChunk(0, Size, Bytes.data());
+    // The transfer ends before the result is judged, so a failed read leaves none open.
+    Accessor().DoneGetBlob();
+    if (Copied < 0) RaiseLastError(FSession);
+    Bytes.resize(static_cast<std::size_t>(Copied));
+    return Hex(Bytes);
+  }
+};
+
+// The long column FieldNo, or null for a column whose value is in the record image.
+std::unique_ptr<TLongColumn> LongColumnOf(TVdbLocalSession& Session, TVdbCursor& Cursor, std::int16_t FieldNo) {
+  switch (TypeOf(Cursor.Relation(), FieldNo)) {
+    case kVdbMemoCode: return std::make_unique<TLongMemo>(Session, Cursor, FieldNo);
+    case kVdbWideMemoCode: return std::make_unique<TLongWideMemo>(Session, Cursor, FieldNo);
+    case kVdbBlobCode: return std::make_unique<TLongBlob>(Session, Cursor, FieldNo);
+    default: return nullptr;
+  }
 }
 
 // The write path's results: the detail is in the last error, the code names the operation.
@@ -137,29 +203,6 @@
 VdbResult RequireEditing(TVdbCursor& Cursor) {
   // Setting values needs Edit or Append first; in browse state the call is refused.
   return Cursor.Accessor().EditState() == esBrowse ? static_cast<VdbResult>(VDB_ERR_NOT_EDITING) : 0;
-}
-
-// Bytes arrive already in the column's storage form: memo bytes in its code page, wide memo as
-// UTF-16 code units, and anything else as raw blob data.
-void StageLongValue(TVdbCursor& Cursor, std::int16_t FieldNo, std::string Bytes,
-                    std::int16_t BlobType) {
-  TVdbAccessor& Accessor = Cursor.Accessor();
-  switch (TypeOf(Cursor.Relation(), FieldNo)) {
-    case kVdbMemoCode:
-      Accessor.SetPendingMemo(FieldNo, std::move(Bytes));
-      break;
-    case kVdbWideMemoCode: {
-      // An odd trailing byte is dropped; for example, 5 bytes make 2 UTF-16 units.
-      std::u16string Wide(Bytes.size() / 2, u'\0');
-      // memcpy is used instead of a pointer cast, so the byte string needs no alignment for
-      // char16_t.
-      std::memcpy(Wide.data(), Bytes.data(), Wide.size() * 2);
-      Accessor.SetPendingWideMemo(FieldNo, std::move(Wide));
-      break;
-    }
-    default:
-      Accessor.SetPendingBlob(FieldNo, std::move(Bytes), BlobType);
-  }
 }
 
 // A cursor filter from SQL text. A compiled condition reads the columns of the accessor it was
@@ -382,7 +425,7 @@
 int32_t VdbTablePerformGetBlob(VdbHandle Table, void* Buffer, int32_t Size) {
   return WithTable<int32_t>(Table, [&](TVdbCursor& Cursor, TVdbLocalSession&) -> int32_t {
     if (Buffer == nullptr || Size < 0) return VDB_ERR_BUFFER_TOO_SMALL;
-    // Reads from offset 0 in one chunk and then calls DoneGetBlob, the same order LongFieldText
+    // Reads from offset 0 in one chunk and then calls DoneGetBlob, the same order TLongBlob
     // uses; VdbTableInitGetBlob comes first.
     const std::int32_t Copied = Cursor.Accessor().GetBlobChunk(0, Size, Buffer);
     Cursor.Accessor().DoneGetBlob();
@@ -391,16 +434,17 @@
 }
 
 VdbResult VdbTableSetBlob(VdbHandle Table, int16_t FieldNo, const void* Data, int32_t Size, int16_t BlobType) {
-  return WithTable(Table, [&](TVdbCursor& Cursor, TVdbLocalSession&) -> VdbResult {
+  return WithTable(Table, [&](TVdbCursor& Cursor, TVdbLocalSession& Session) -> VdbResult {
     if (const VdbResult Editing = RequireEditing(Cursor); Editing < 0) return Editing;
-    if (!IsLongType(TypeOf(Cursor.Relation(), FieldNo))) return VDB_ERR_WRONG_TYPE;
+    const auto Long = LongColumnOf(Session, Cursor, FieldNo);
+    if (Long == nullptr) return VDB_ERR_WRONG_TYPE;
     // Size 0 with null Data stages an empty value; a negative size, or missing data for a nonzero
     // size, is refused.
     if (Size < 0 || (Size > 0 && Data == nullptr)) return VDB_ERR_WRONG_CONTEXT;
     // The bytes are copied, so the caller's buffer need not outlive the call.
     std::string Bytes = Size > 0 ? std::string(static_cast<const char*>(Data), static_cast<std::size_t>(Size))
                                  : std::string();
-    StageLongValue(Cursor, FieldNo, std::move(Bytes), BlobType);
+    Long->StageBytes(std::move(Bytes), BlobType);
     return 0;
   });
 }
@@ -410,8 +454,8 @@
     TVdbRelation& Relation = Cursor.Relation();
     std::string Value;
     bool Assigned = false;
-    if (IsLongType(TypeOf(Relation, FieldNo))) {
-      Assigned = LongFieldText(Session, Cursor, FieldNo, Value);
+    if (const auto Long = LongColumnOf(Session, Cursor, FieldNo)) {
+      Assigned = Long->GetText(Value);
     } else {
       // Short columns are formatted from the current record image by GetAsStringA, whose result
       // tells whether a value was there.
@@ -427,18 +471,8 @@
   return WithTable(Table, [&](TVdbCursor& Cursor, TVdbLocalSession& Session) -> VdbResult {
     if (const VdbResult Editing = RequireEditing(Cursor); Editing < 0) return Editing;
     TVdbRelation& Relation = Cursor.Relation();
-    const std::int16_t Type = TypeOf(Relation, FieldNo);
-    if (IsLongType(Type)) {
-      const std::string Utf8 = FromApiText(Text);
-      std::string Bytes;
-      // Long columns take the text in their storage form: a memo in the column's code page, a wide
-      // memo as UTF-16 bytes, and a blob the UTF-8 bytes themselves.
-      if (Type == kVdbMemoCode) Bytes = Utf8ToAnsi(Utf8, CodePageOf(Session, Relation, FieldNo));
-      else if (Type == kVdbWideMemoCode) {
-        const std::u16string Wide = TkxMemory::Utf8ToUtf16(Utf8);
-        Bytes.assign(reinterpret_cast<const char*>(Wide.data()), Wide.size() * 2);
-      } else Bytes = Utf8;
-      StageLongValue(Cursor, FieldNo, std::move(Bytes), 0);
+    if (const auto Long = LongColumnOf(Session, Cursor, FieldNo)) {
+      Long->StageText(FromApiText(Text));
       return 0;
     }
     std::uint8_t* Work = Cursor.Accessor().GetWorkRecordPtr();
